The connection tests cover plain statements, transactions, parameters and the registry, but none of them reads a result through the streaming calls that large lists depend on. A regression in early stopping, in how cells reach a sink or in reading by slices would pass these tests unnoticed. Please cover `forEachRow`, `fetchInto` and `openCursor`: a callback that stops early, NULL and numeric cells with a bound parameter, and a result read in small slices that must come out complete and in order. The tests must hold on both SQLite and PostgreSQL.

The opening comment sums up the scope of these tests as plain statements, transactions, parameters and the registry. Streaming is not in that list, and it is a separate part of the `Connection` interface. `forEachRow` passes rows to a callback, `fetchInto` passes cells to a `RowSink`, and `openCursor` reads a result in slices. `query` by default collects what `forEachRow` delivers, so a test of `query` may touch some of the same code, but it never asks for an early stop and never supplies a sink.

That matters because the streaming calls carry promises of their own. A callback that returns false must end the read. A sink must get a NULL cell as `null()` and not as an empty text. A cursor must deliver the column names when it is opened, and its fetches must together give the whole result. If one of these broke, a long list would probably show too many rows, wrong cells or a cut-off end, while the checks on complete result sets still passed.

All three calls need a little data, so I give the fixture an `insertThreeRows` helper. Rows 1 and 3 have a name and an amount, and row 2 has only its id. That puts NULLs in the middle of the data, where a sink that skipped them would shift the cells of the row. I don't insert the rows in `SetUp`, because the comment above the fixture says that a test starts with an empty table `t`, and other tests probably count rows or reuse those ids.

The sink calls need an implementation of `RowSink` that remembers what it was given. `RecordingSink` turns each cell into text and joins the cells of a row with a bar, so a failed check shows the whole row. I considered recording the kind of each call as well, integer or real, but the interface doesn't promise that both engines report a number in the same way. `QString::number` gives "2" for the integer 2 and for the real 2.0, so the check is about the value. A NULL has its own method and is recorded as the word null. The column names are lowered before they are compared, because letter case is not the subject here.

For the early stop, the callback collects ids and returns `ids.size() < 2`. With rows 1, 2 and 3 read in order of id, it returns true after id 1 and false after id 2, so `ids` must be exactly 1 and 2. An implementation that ignored the return value would give 1, 2, 3. The test then runs an ordinary query on the same connection and expects three rows, which shows that the abandoned read leaves the connection usable.

For `fetchInto`, the query binds `:low` to 2 and selects id, name and amount. The sink must hold "2|null|null" followed by "3|three|3.5". This one check covers the bound parameter, the two NULL cells, the text, the fractional number and the row boundaries, and a separate check covers the column names. At present, nothing in the test's scope would notice if the NULL name arrived as an empty text, which the sink would record as "2||null".

The cursor needs more care. The interface allows a connection to read every row on opening and return a cursor that has nothing more, and it also allows true slicing. With `fetch(2)` on three rows, a slicing cursor adds two rows and then one, while an eager one has all three before the first fetch and adds none. A test that demanded two rows after the first call would therefore reject permitted behaviour. I check what holds in both cases: the names are there right after opening, no fetch adds more than two rows, and the final rows are "1|one", "2|null" and "3|three".

The loop relies on `fetch` returning false once the result has no more rows, which the interface promises. I use an assertion inside the loop, so an oversized slice ends the test at once. I leave out writing to the table while the cursor is open, since that is about snapshot isolation and deserves a test designed around it.

The only other things to change are the opening comment, which should mention streamed reads, and an include for `<vector>`, because the early-stop test uses `std::vector` directly. No existing check is altered, and the streamed statements are simple selects with an `order by`, so both engines should return the rows in the same order.

@@ -1,9 +1,10 @@
-// The connection: plain statements, transactions, parameters and the registry.
+// The connection: plain statements, streamed reads, transactions, parameters and the registry.
 #include "host/db/Connection.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "common/PgTestServer.h"
 #include "host/core/HostFunctions.h"
@@ -11,6 +12,24 @@
 using namespace otc::db;
 
 namespace {
+
+// Keeps what a query streams, each row as the text of its cells joined by "|". A whole number
+// reads the same whether the engine reports it as an integer or as a real.
+struct RecordingSink : RowSink {
+    void columns(const QStringList& names) override { columnNames = names.join("|").toLower(); }
+    void null() override { cells << "null"; }
+    void integer(qint64 value) override { cells << QString::number(value); }
+    void real(double value) override { cells << QString::number(value); }
+    void text(const char* utf8, qsizetype bytes) override { cells << QString::fromUtf8(utf8, bytes); }
+    void blob(const char* data, qsizetype bytes) override { text(data, bytes); }
+    void endRow() override {
+        rows << cells.join("|");
+        cells.clear();
+    }
+    QString columnNames;
+    QStringList rows;
+    QStringList cells;  // of the row being received
+};
 
 // GoogleTest builds a new fixture object for each test, so a test starts with its own directory
 // and an empty table t, and no row carries over to the next one.
@@ -22,6 +41,12 @@
         ASSERT_TRUE(dir.isValid());
         db = otc::test::openEmptyTestDatabase(dir.path());
         db->execute("create table t (id integer primary key, name text, amount double precision)");
+    }
+    // Rows for the streaming tests; row 2 has neither name nor amount.
+    void insertThreeRows() {
+        db->execute("insert into t (id, name, amount) values (1, 'one', 1.5)");
+        db->execute("insert into t (id) values (2)");
+        db->execute("insert into t (id, name, amount) values (3, 'three', 3.5)");
     }
     // Declared before db because members are destroyed in reverse order: the fixture lets go of
     // the connection before the directory is deleted.
@@ -47,6 +72,41 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().contains("nosuch")) << e.message().toStdString();
     }
+}
+
+TEST_F(ConnectionTest, ForEachRowStopsWhenTheCallbackReturnsFalse) {
+    insertThreeRows();
+    std::vector<int> ids;
+    db->forEachRow("select id from t order by id", {}, [&ids](const std::vector<QVariant>& row) {
+        ids.push_back(row[0].toInt());
+        return ids.size() < 2;
+    });
+    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+    // The connection stays usable after the abandoned read.
+    EXPECT_EQ(db->query("select id from t").rows.size(), 3u);
+}
+
+TEST_F(ConnectionTest, FetchIntoHandsEveryCellToTheSink) {
+    insertThreeRows();
+    RecordingSink sink;
+    db->fetchInto("select id, name, amount from t where id >= :low order by id", {{"low", 2}}, sink);
+    EXPECT_EQ(sink.columnNames, "id|name|amount");
+    EXPECT_EQ(sink.rows, (QStringList{"2|null|null", "3|three|3.5"}));
+}
+
+TEST_F(ConnectionTest, CursorSlicesAddUpToTheWholeResult) {
+    insertThreeRows();
+    RecordingSink sink;
+    const auto cursor = db->openCursor("select id, name from t order by id", {}, sink);
+    EXPECT_EQ(sink.columnNames, "id|name");
+    bool more = true;
+    while (more) {
+        const auto before = sink.rows.size();
+        more = cursor->fetch(2);
+        // A connection may read every row on opening, so a fetch can add fewer rows than asked.
+        ASSERT_LE(sink.rows.size() - before, 2);
+    }
+    EXPECT_EQ(sink.rows, (QStringList{"1|one", "2|null", "3|three"}));
 }
 
 TEST_F(ConnectionTest, HostStatementCallsRunOnTheDefaultConnection) {
